The instruction parser skips the flag words in front of an operand type (`nuw`, `fast`, `nneg`, `inbounds` and so on) with four separately written loops: for float operations, integer arithmetic, integer casts and `getelementptr`. The type after a conversion's `to` is also extracted by the same two statements in two places. Supporting another flag, or fixing how a conversion's type is read, means finding the right copy first. Each of these two steps should be written once, with the accepted flags of each instruction family easy to find and compare. Parsing results and error messages must stay exactly as they are.

Four places skip optional flag words before an instruction's type, and they all do the same thing. `skip_float_flags` is a function with a chain of nine comparisons. The arithmetic case has its own `while (true)` loop over `nuw`, `nsw`, `exact` and `disjoint`. The `getelementptr` case has the same loop over `inbounds`, `nuw` and `nusw`, and the integer cast case has a `while` whose condition calls `first_word(from)` up to three times. In every one the step is identical: look at the first word, stop if it is not a flag, otherwise continue with `rest_after_first_word`.

The second repetition concerns conversions. `sitofp` and `uitofp` take the text four bytes past the position of the `to` clause, cut it at the first comma and keep the first word. The integer casts do exactly that again on their own text. The 4 is the length of the blank, the word `to` and the blank after it, and it appears as a bare number in both places. Nothing is wrong with the results today. The cost is that a rule about the syntax lives in several copies, and that the accepted words are buried in conditions.

I want the control flow written once and the differences expressed as data. So there will be one `skip_flags`, which takes the text and an array of words, and four named arrays beside it: `kFloatFlags`, `kArithFlags`, `kCastFlags` and `kGepFlags`. With the arrays next to each other, a reader can see at once that `nuw` belongs to arithmetic, casts and `getelementptr`, while `nneg` belongs to casts and to the float family. The second helper, `type_after_to`, takes the text and the position of the clause and returns the type.

The tempting shortcut is a single list holding every flag, which would need no array argument. I reject it because it changes what is accepted. Under the present lines, `add inbounds i64 %a, %b` leaves `inbounds` in front, so `ty` becomes `inbounds`, and the operands are then read with that as their type, which probably fails. With a merged list the word would be skipped and the malformed instruction would parse as an ordinary addition. The four sets are different today, so they have to remain four sets.

Another option is to keep the loops and only name the word tests, for instance with one predicate per family. That would tidy the conditions but leave the loops duplicated, and the loops are the part that is literally the same. Passing the words as an array reference needs only a small template over the array size, and `std::find` replaces the comparison chains. The arrays can be `constexpr`, so nothing is allocated per instruction.

There is a neighbouring helper, `skip_word`, which drops the first word when it equals one given word. I leave it alone on purpose. It removes at most one occurrence, whereas `skip_flags` keeps going as long as it finds flags. Expressing `skip_word` through the loop would make a doubled word disappear where only the first one is dropped now. That would be a change in behaviour, and this work should not contain one.

Take `%r = add nuw nsw i64 %a, %b`. The text after the opcode is `nuw nsw i64 %a, %b`. The present loop drops `nuw`, then `nsw`, sees `i64` and breaks, so `rest` is `i64 %a, %b` and `ty` is `i64`. With `skip_flags(ops, kArithFlags)` the first two words are found in the array and dropped, `i64` is not found, and the function returns the same `i64 %a, %b`. For `add i64 %a, %b` the first lookup already fails, and the text comes back untouched in both versions.

Take `%w = zext nneg i32 %x to i64` for the cast case. The text after the opcode is `nneg i32 %x to i64`, and the clause position is 11, the blank before `to`. The present lines take the text from byte 15, which is `i64`, and strip `nneg` from the first eleven bytes, which leaves `i32 %x`. The widths are therefore 32 and 64. With the new lines `from` is again `i32 %x`, and `type_after_to(ops, 11)` again yields `i64`, so both widths are the same. If a comma follows the type, both versions cut the text there before taking the word.

One detail needs care when the two conversion sites share a helper: the position only makes sense against the text it was measured in. In the float case the clause is searched for after the flags are gone, so the position belongs to `rest`. In the cast case it belongs to `ops`, with the flags still in front. For that reason `type_after_to` receives the text explicitly, and the cast site must pass `ops` rather than `from`.

The remaining edge cases are about termination and views. When the text runs out, the first word is empty, no array contains an empty word, and the loop ends, just as each present comparison chain ends on an empty word. The result is still a slice of the input, because the helpers only narrow views. That matters because errors are placed by where a token lies in the instruction text, and because the parsed type names remain views into it. `rest` in the arithmetic and `getelementptr` cases and `from` in the cast case can also become `const`, since nothing reassigns them once the loops are gone.

Nothing outside this code has to change. The module parser calls `parse` with the instruction, the function and the address of its `next` position, and that signature stays as it is. The new arrays and helpers stand among the file-local helpers, so no header needs to know about them. The order of the words inside an array has no influence on the result, because membership is the only question asked.

Existing tests should pass unchanged, and that is the main check for work of this kind. If I add cases, they should pin the family boundaries, since that is where a later merge of the arrays would go wrong. One case per family should combine two of its flags where it has two that make sense together, such as `nuw nsw` on `add` and `inbounds nuw` on `getelementptr`. Another should confirm that `add` with `inbounds` in front gives the same outcome as before. For the conversions, `uitofp nneg i32 %n to double` is useful, because it exercises a flag and the `to` type together and should report `double` with a source width of 32.

@@ -250,16 +250,32 @@
   return Opcode::kOther;
 }
 
-// Skips the flags a float operation or conversion may carry before its type.
-std::string_view skip_float_flags(std::string_view text) {
+// The flags an instruction may carry before its first type: one list for each
+// family of opcodes, since a flag of one family is no flag of another.
+// clang-format off
+constexpr std::string_view kFloatFlags[] = {  // float operations and int-to-float conversions
+    "nnan", "ninf", "nsz", "arcp", "contract", "afn", "reassoc", "fast", "nneg",
+};
+constexpr std::string_view kArithFlags[] = {"nuw", "nsw", "exact", "disjoint"};
+constexpr std::string_view kCastFlags[] = {"nneg", "nuw", "nsw"};
+constexpr std::string_view kGepFlags[] = {"inbounds", "nuw", "nusw"};
+// clang-format on
+
+// `text` from its first word that is not one of `flags`.
+template <std::size_t N>
+std::string_view skip_flags(std::string_view text, const std::string_view (&flags)[N]) {
   while (true) {
     const std::string_view word = first_word(text);
-    if (word != "nnan" && word != "ninf" && word != "nsz" && word != "arcp" && word != "contract" &&
-        word != "afn" && word != "reassoc" && word != "fast" && word != "nneg") {
-      return text;
-    }
+    if (std::find(std::begin(flags), std::end(flags), word) == std::end(flags)) return text;
     text = rest_after_first_word(text);
   }
+}
+
+// The type a conversion names after its ` to `, which stands at `to` in `text`;
+// a `, !metadata` may follow the type.
+std::string_view type_after_to(std::string_view text, std::size_t to) {
+  const std::string_view target = text.substr(to + 4);
+  return first_word(target.substr(0, target.find(',')));
 }
 
 // `text` without its first word when that word is `word`.
@@ -344,7 +360,7 @@
   if (!result) {
     return at_token(parse_error(concat(name, " without SSA result assignment")), text, name);
   }
-  const std::string_view rest = skip_float_flags(ops);
+  const std::string_view rest = skip_flags(ops, kFloatFlags);
   if (op == FloatOp::SIToFP || op == FloatOp::UIToFP) {
     const auto to = find_to_clause(rest);
     if (!to) {
@@ -353,8 +369,7 @@
     }
     const std::string_view source = trim(rest.substr(0, *to));
     const std::string_view from_ty = first_word(source);
-    std::string_view target = rest.substr(*to + 4);
-    target = first_word(target.substr(0, target.find(',')));
+    const std::string_view target = type_after_to(rest, *to);
     ASSIGN_OR_RETURN(Operand value,
                      operand_in(text, source, from_ty, rest_after_first_word(source)));
     const auto index = static_cast<std::uint32_t>(function.operands.size());
@@ -542,12 +557,7 @@
       if (!result) {
         return at_token(parse_error(concat(op, " without SSA result assignment")), text, op);
       }
-      std::string_view rest = ops;
-      while (true) {
-        const std::string_view word = first_word(rest);
-        if (word != "nuw" && word != "nsw" && word != "exact" && word != "disjoint") break;
-        rest = rest_after_first_word(rest);
-      }
+      const std::string_view rest = skip_flags(ops, kArithFlags);
       const std::string_view ty = first_word(rest);
       RETURN_IF_ERROR(split_in(text, rest_after_first_word(rest), pieces_));
       if (pieces_.size() != 2) {
@@ -727,17 +737,10 @@
         if (const auto to = find_to_clause(ops)) {
           const auto source = name_after_percent(ops.substr(0, *to));
           if (cast) {
-            // `to iN`, possibly followed by `, !metadata`.
-            std::string_view target = ops.substr(*to + 4);
-            target = first_word(target.substr(0, target.find(',')));
             // Flags (`zext nneg`, `trunc nuw nsw`) come before the source type.
-            std::string_view from = ops.substr(0, *to);
-            while (first_word(from) == "nneg" || first_word(from) == "nuw" ||
-                   first_word(from) == "nsw") {
-              from = rest_after_first_word(from);
-            }
+            const std::string_view from = skip_flags(ops.substr(0, *to), kCastFlags);
             const std::uint32_t from_width = integer_type_width(first_word(from));
-            const std::uint32_t to_width = integer_type_width(target);
+            const std::uint32_t to_width = integer_type_width(type_after_to(ops, *to));
             if (source) return Instruction{IntCast{*source, *result, from_width, to_width, *cast}};
             // A constant source (`zext i1 true to i64`): the word after its type.
             const std::string_view constant = first_word(rest_after_first_word(from));
@@ -755,12 +758,7 @@
 
     case Opcode::kGep: {
       if (!result) return Instruction{Ignored{op}};
-      std::string_view rest = trim(cut_comment(ops));
-      while (true) {
-        const std::string_view word = first_word(rest);
-        if (word != "inbounds" && word != "nuw" && word != "nusw") break;
-        rest = rest_after_first_word(rest);
-      }
+      const std::string_view rest = skip_flags(trim(cut_comment(ops)), kGepFlags);
       // A form not read here still names its result, so that memory reached
       // through it is refused rather than forgotten.
       Gep gep{std::string_view(), std::string_view(), Range{}, *result};
